Loading a time axis from a server that answers in storage order can stop partway through the span. Once a full pass has to be narrowed, the loading gets 256 further queries, which is the limit meant for one page of the search by file. Records after that point are missing from the axis, and nothing says so. Let the narrowing use whatever the loading's own limit of 1024 passes still leaves, and no fewer than the 256 queries it may ask today. Busy channels then show more of their span. Pages of the search by file must keep their limit of 256.

The time-axis loading in `queryRanges` reads a span in passes of `kRecordTimesPass`, that is 64 records. When a pass comes back full and not in start order, the records left out may lie anywhere in its span, so the function hands the pass to `gatherRecords`. That function asks narrower spans until each answer is whole. `queryRanges` then shows what was found and returns, so this one call decides how much of the remaining span reaches the axis.

The cause of the gap is the check `++queries > kMaxPageQueries` inside `gatherRecords`. Its comment describes 256 as the number of queries for one page, and for a page that is a sensible cut, because `readPage` passes `completeTo` on and the next page can begin there. The time axis has no next page. `queryRanges` receives `completeTo`, ignores it and returns `total() - 1`, so a gathering that ran out of queries looks the same as one that reached the end. The loading's own limit, `kMaxRecordTimesPasses` with 1024, plays no part once narrowing has begun.

A bound shows that this matters. An answer of 64 records counts as full and is halved while the span is longer than one second, so a whole answer of such a span holds 63 records at most. With 256 queries the narrowing can therefore find at most 256 times 63, or 16128 records, and an axis with 20000 of them cannot be complete. With the first pass counted, 1023 queries remain of the loading's limit, which raises that ceiling to 64449. The real yield is lower in both cases, because queries that come back full bring nothing by themselves.

A smaller example is one day of ten-second records, 8640 in all, from a server that answers with every record touching the span. The first pass is full, and halving 86400 seconds reaches 337 seconds at the eighth query, whose answer of 34 records is whole. The step after a whole answer probably doubles the span again, so every further 337 seconds cost two queries. Under the present limit that gives 125 whole answers and ends at 42125 seconds, shortly before noon. With 1023 queries allowed, the same day is finished after 517.

The limit therefore has to come from the caller. `gatherRecords` already takes `answerSize` and `wanted` as separate integers, and a third one would make the calls easy to get wrong. I put the three into a small struct, `GatherLimits`, local to this file, with a comment on each member. The page passes its size twice and `kMaxPageQueries`, so its queries and its result stay as they are. The time axis passes 64, the largest `int` as before, and its own allowance.

I considered letting `queryRanges` start a new pass at `completeTo` whenever a gathering stops early. That would also work, but each restart would ask for the whole remaining span and halve its way down again, spending queries on ground already covered. It would also need a count of the queries spent inside each gathering, or the total could grow to 1024 gatherings of 256 queries. Continuing a single gathering is cheaper and keeps the order in which records are found. Raising `kMaxPageQueries` itself is no option either, since that would make a page of the search by file wait longer.

The allowance is 1024 minus the passes already asked, including the one being narrowed. A loading may, however, read many ordered passes before it meets an unordered one. After 901 passes only 123 would be left, fewer than the narrowing gets today, and after 1024 passes there would be none. With zero queries `gatherRecords` would drop even the full answer it was given, because that answer is halved rather than taken. So `narrowingQueries` never goes below `kMaxPageQueries`, and no loading ends up with less than it has now.

The worst case does not grow. Today a loading can ask 1024 passes and then 256 narrowing queries, 1280 in all, and the new lower bound allows exactly the same. A loading that narrows its first pass can now ask 1024 queries instead of 257, so it may take longer, which is the price of the additional records. `RangesRead` says that `result` is the number of records minus one, and that remains true with the larger count.

A failed query keeps its present handling: its negative code is the result when no record was found, and otherwise the records found so far are shown. A span that needs more than the new allowance still ends early. Telling the caller about that would need a new field in the header, so I leave it out.

A test should use a fake server that answers in storage order with 64 records at most, and a span that needs more than 256 narrowing queries but fewer than 1023. It should check that every record appears once and that `result` is their number minus one. A second test should count the queries of one page of the search by file and check that the limit of 256 still holds there.

@@ -21,8 +21,16 @@
 constexpr int kMaxPageQueries = 256;
 // Records of one pass of the time-axis loading; a pass that fills it asks for more.
 constexpr int kRecordTimesPass = 64;
-// Passes of one loading at most (a server that keeps answering full passes is cut off).
+// Passes of one loading at most (a server that keeps answering full passes is cut off). The
+// queries that narrow a pass are taken from what is left of them: see narrowingQueries.
 constexpr int kMaxRecordTimesPasses = 1024;
+
+// Queries that may narrow a pass of the time-axis loading once `passes` were asked (that one
+// included): as many as the loading has left, and never fewer than a page may ask. A time axis
+// has no next page that would bring the records left out.
+int narrowingQueries(int passes) {
+    return std::max(kMaxPageQueries, kMaxRecordTimesPasses - passes);
+}
 
 // The entries of an open query, which it closes. The reading ends at the first answer that is
 // no entry: 0 at the end, or a negative code (a query the SDK no longer holds).
@@ -36,13 +44,21 @@
     return entries;
 }
 
+// How far a gathering of records goes.
+struct GatherLimits {
+    int answerSize = 0;  // records an answer holds at most: one with as many is full
+    int wanted = 0;      // the gathering ends once more records than this are known
+    int queries = 0;     // queries asked at most, the one of the whole span not counted
+};
+
 // The records of the span, complete up to *completeTo: an answer in storage order that is full
 // is cut anywhere, so narrower spans are asked until each answer is whole, and further spans
-// until more than `wanted` records are known. An answer holds `answerSize` records at most;
+// until more than `limits.wanted` records are known or `limits.queries` queries were asked.
 // `first` is the answer of the whole span. Appends to `found` (each record once, none of
 // `known`); 0, or a query's negative code.
-int gatherRecords(const Span& span, int answerSize, const QHash<QByteArray, QDateTime>& known,
-                  int wanted, Entries first, Entries& found, QDateTime* completeTo) {
+int gatherRecords(const Span& span, const GatherLimits& limits,
+                  const QHash<QByteArray, QDateTime>& known, Entries first, Entries& found,
+                  QDateTime* completeTo) {
     QSet<QByteArray> taken;
     const auto take = [&](const Entries& answer) {
         for (const P_Client_RecordFileInfo& entry : answer) {
@@ -58,9 +74,9 @@
     Entries answer = std::move(first);
     bool asked = true;  // `answer` is the answer of [part.begin, part.begin + seconds]
     int queries = 0;
-    while (part.begin < span.end && static_cast<int>(found.size()) <= wanted) {
+    while (part.begin < span.end && static_cast<int>(found.size()) <= limits.wanted) {
         if (!asked) {
-            if (++queries > kMaxPageQueries) {
+            if (++queries > limits.queries) {
                 break;
             }
             part.end = part.begin.addSecs(seconds);
@@ -71,7 +87,7 @@
             answer = handle < 0 ? Entries() : readAnswer(handle, span.next);
         }
         asked = false;
-        if (static_cast<int>(answer.size()) >= answerSize && seconds > 1) {
+        if (static_cast<int>(answer.size()) >= limits.answerSize && seconds > 1) {
             seconds /= 2;  // cut somewhere: ask for the first half
             continue;
         }
@@ -136,7 +152,8 @@
     if (answered >= size && !recordsearch::inStartOrder(answer)) {
         // A full answer in the platform's storage order: what it left out may lie anywhere in
         // the span, also before the latest end listed.
-        read.code = gatherRecords(query.span, size, query.listed, size, std::move(answer), found,
+        const GatherLimits limits{size, size, kMaxPageQueries};
+        read.code = gatherRecords(query.span, limits, query.listed, std::move(answer), found,
                                   &completeTo);
         if (read.code != 0) {
             return PageRead{read.code, {}, {}};
@@ -214,12 +231,14 @@
         if (static_cast<int>(answer.size()) >= kRecordTimesPass &&
             !recordsearch::inStartOrder(answer)) {
             // A full pass in the platform's storage order may leave out records anywhere in
-            // its span: the rest of the span is read in spans whose answers are whole.
+            // its span: the rest of the span is read in spans whose answers are whole, as far
+            // as the queries left to this loading go.
+            const GatherLimits limits{kRecordTimesPass, std::numeric_limits<int>::max(),
+                                      narrowingQueries(n + 1)};
             Entries found;
             QDateTime completeTo;
             const int code =
-                gatherRecords(pass, kRecordTimesPass, emitted, std::numeric_limits<int>::max(),
-                              std::move(answer), found, &completeTo);
+                gatherRecords(pass, limits, emitted, std::move(answer), found, &completeTo);
             std::for_each(found.begin(), found.end(), show);
             read.result = code != 0 && total() == 0 ? code : total() - 1;
             return read;
